A city table's points are meant to be checked against that city's own map. Today, when no city directory entry names a city table, the build silently checks it against the much larger province picture, so points far off the city's map pass. When two entries name the same table, one of the two map sizes is ignored. The build should fail unless each city table is named by exactly one directory entry, and it should also fail when an entry names a province table. Correct data must build as before, with the same tables handed out at run time.

The weak spot is `pictureOf`. It walks `kCityDirectory`, returns the map size of the first entry whose `table` equals the id, and otherwise returns `kProvincePicture`. That fallback serves two different situations. For `ElvenRuins` it is the right answer, because a province category has no city entry. For a city table it means the directory is wrong, yet the function gives the same answer, and `fits` then compares the rows with a picture that has nothing to do with them.

The error goes unnoticed because the province is so large. Suppose the Orlheim entry names `PlaceTableId::Saltreach` after a copy and paste. Under the present lines `pictureOf(PlaceTableId::Orlheim)` finds no match and returns 3248 x 2633. Orlheim's map is 1020 x 1260, so a mistyped point at 1500, 1400 is off that map but still inside the province, and the `static_assert` accepts it. With the new lines the same call counts zero matches and throws, so the assertion is no longer a constant expression and the build stops, whether or not a point is wrong.

The same slip also leaves two entries naming Saltreach. At present the loop returns at the first of them, so the answer depends on directory order and the other entry's map size is never used. Counting all matches and requiring exactly one covers the missing entry and the duplicate with a single condition. For correct data the result does not change: Tolvane has one entry and still gives 1488 x 830, and `ElvenRuins` still gives the province picture.

To tell the two situations apart, the code has to know which tables belong to the province. I list the ten province categories in a switch and treat any other id as a city table. The opposite form, listing the cities and defaulting to the province, would bring the same hole back for a ninth city that somebody forgets to list. With the default on the city side, a forgotten id demands a directory entry and breaks the build, which is the safe direction. Comparing enumerator values against `Merrowick` would be shorter, but it would make the check depend on declaration order in a way that is easy to break.

For the failure itself I throw inside the constant evaluation, as `rowsOf` already does for an unknown id. Returning false from `fits` would also stop the build, but it would print a message such as "row count or a point", which sends the reader to the table when the fault is in the directory. A `std::logic_error` with its own text points to the right place, and `<stdexcept>` is already in use here. I keep a counter and a `PictureSize` value rather than a pointer to the matching entry, because `table_checks.h` notes that GCC's null sanitizer has trouble comparing such pointers during constant evaluation.

One more case follows from the new split. Once province ids return early, an additional entry that names, say, `Inns` would no longer influence any picture, so its map size would be silently unused. A separate assertion over the directory therefore rejects entries that name a province table. Together the two rules make directory entries and city tables correspond one to one. They do not prove that an entry names the right city: two entries with their tables swapped still satisfy both rules, and only the point checks can then object.

Nothing changes at run time. `pictureOf` feeds `fits`, which the static assertions evaluate, and callers of `placeTable` probably cannot notice anything, since the rows themselves are untouched. The comments do need attention: the one inside `pictureOf` describes the fall-through, and the file header and the note above the assertions should mention the new requirement.

The assertions are themselves the regression test, because an ordinary build shows that the shipped directory satisfies them. The negative side cannot be an ordinary unit test, as the expected outcome is a failed compilation. It is worth trying three temporary directory changes by hand: a city table that no entry names, a table named twice, and an additional entry naming `Inns`. Each of them should stop the build.

@@ -2,8 +2,9 @@
  * Builds a compile-time register of every place and stone table and hands them out by id. rowsOf
  * maps each PlaceTableId to its row array, and pictureOf picks the picture those rows' points must
  * lie on. The static_asserts reject the build when a table's row count is off or any point falls
- * outside its picture, and when a directory city is not on its overview marker. kPlaceTables is
- * built in id order, so placeTable can index it directly by the enumerator's value.
+ * outside its picture, when the directory entries and the city tables do not match one to one, and
+ * when a directory city is not on its overview marker. kPlaceTables is built in id order, so
+ * placeTable can index it directly by the enumerator's value.
  */
 #include "catalogue.h"
 
@@ -92,16 +93,45 @@
     throw std::out_of_range("unknown place table");
 }
 
+// Any id not listed here counts as a city table, so a new table that is forgotten here needs a
+// directory entry and cannot pass unnoticed against the larger province picture.
+constexpr bool isProvinceTable(PlaceTableId id) {
+    switch (id) {
+        case PlaceTableId::ElvenRuins:
+        case PlaceTableId::Shrines:
+        case PlaceTableId::Landmarks:
+        case PlaceTableId::Settlements:
+        case PlaceTableId::FortRuins:
+        case PlaceTableId::Caves:
+        case PlaceTableId::Mines:
+        case PlaceTableId::Camps:
+        case PlaceTableId::Inns:
+        case PlaceTableId::Cities:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A city table's points lie on that city's map; every other table's on the province map.
 constexpr PictureSize pictureOf(PlaceTableId id) {
-    // A city table uses its own map size, for example Tolvane gives 1488 x 830, while ElvenRuins
-    // matches no city and falls through to the 3248 x 2633 province.
+    // ElvenRuins gives the 3248 x 2633 province, while Tolvane gives its own map, 1488 x 830.
+    if (isProvinceTable(id)) {
+        return kProvincePicture;
+    }
+    std::size_t matches = 0;
+    PictureSize picture{};
     for (const CityEntry& city : kCityDirectory) {
         if (city.table == id) {
-            return {city.mapWidth, city.mapHeight};
+            ++matches;
+            picture = {city.mapWidth, city.mapHeight};
         }
     }
-    return kProvincePicture;
+    // As in rowsOf, the throw makes the calling static_assert fail to compile.
+    if (matches != 1) {
+        throw std::logic_error("a city table needs exactly one directory entry");
+    }
+    return picture;
 }
 
 constexpr bool fits(PlaceTableId id, std::size_t expectedRows) {
@@ -109,7 +139,7 @@
 }
 
 // Each check requires the exact row count and, for every row, x and y that parse with 0 <= x <
-// width and 0 <= y < height.
+// width and 0 <= y < height. A city table must also be named by exactly one directory entry.
 static_assert(fits(PlaceTableId::ElvenRuins, 50), "Elven ruins: row count or a point");
 static_assert(fits(PlaceTableId::Shrines, 15), "Shrines: row count or a point");
 static_assert(fits(PlaceTableId::Landmarks, 9), "Landmarks: row count or a point");
@@ -133,6 +163,17 @@
 static_assert(tableFits<SignStoneRecord>(kSignStones, 13, kProvincePicture),
               "Sign stones: row count or a point");
 
+// pictureOf never looks up a province table, so the map size of such an entry would go unused.
+constexpr bool everyEntryNamesACityTable() {
+    for (const CityEntry& city : kCityDirectory) {
+        if (isProvinceTable(city.table)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryNamesACityTable(), "a directory entry names a province table");
+
 constexpr bool everyCityInItsMarker() {
     for (const CityEntry& city : kCityDirectory) {
         // Crown City at 1827, 853 scales to 1827 * 200 / 3248 = 112 and 853 * 162 / 2633 = 52,
